The dialog tests mostly follow a change on an open dialog in one direction and stop there. A dialog that loses its colour never gets one back. One title and hotkey are set per dialog and never replaced. The Escape preference changes once per dialog, and the gamepad's button picture is not seen to go away again. A dialog that drops its state after the first change would pass. Please have the tests take open dialogs through these changes and back, including repeated collapsing and expanding, and keep every existing check.

The dialog tests share a pattern: build a dialog, apply a change, check the picture or the keys, then destroy the dialog. That pins down the first transition well. It says little about a dialog that lives longer, which is the normal case, since a player recolours, retitles, collapses and expands the same window many times.

The colour test shows the gap clearly. It ends by sending 0x00FFFFFF, expects layer 0 to be empty and expects the border art 134711. Suppose the dialog mishandled the step from alpha 0 to a real colour and left layer 0 empty for good. Under the present lines nothing notices, because no colour is sent after the clear one.

With the new lines, the same dialog receives 0xBE204080 again and must have one entry in layer 0, with that colour, and art 158484 as its border. It then receives 0xBE804020 and must show that. The faulty dialog would report a count of 0 where 1 is expected, and the test would stop at that assertion.

I choose 0xBE804020 because it holds the channel values of the first colour in another order, with the same alpha. NearColour accepts a difference of up to 4 per channel to allow for texture compression, so a second colour only slightly different from the first could pass by accident. Here red and blue differ by 0x60, so a field left in the old colour cannot be taken for the new one.

The Escape preference has a similar gap. The existing loop makes two new dialogs for each value, so each dialog sees exactly one change. Rebinding keys involves both adding and removing, and a mistake such as failing to add Escape again after it was removed only appears on the second change. I keep one dialog open over the values 1, 0, 1, 0 and ask about both keys every time. Escape must close exactly when the value is 0, and the close-window key must close always.

That sequence fits where it stands. The loop before it leaves the preference at 0, so the first value, 1, is a real change, and the sequence ends on 0 again. The checks that follow depend on this, because their comment says the preference is 0 and therefore does not explain why Escape is ignored. Closes are still vetoed at that point, so the dialog survives all eight key presses.

The title test is where most of the work lies. It sets the title and hotkey once, waits for the decode, and then clears the captured lines, pumps and joins the pieces. The clearing, pumping and joining is written three times. Adding more states in that style would bury the expectations, so I first give the wait a function of its own and the joining a local lambda. The lambda has to stay in the test body because it calls Pump, which is a protected member of the fixture.

The wait keeps its limits, 400 rounds of 5 ms, and gains an expectation that nothing is pending at the end. Today a decode that never finishes shows up only as a wrong text, which points at the dialog instead of at the text cache. The check that some line was laid out stays directly after the first redraw, since the colour and rectangle checks read the first captured line.

For the new title cases I use a table of steps on one dialog 400 units wide. A step sets only what differs from the step before. If every step set everything again, a dialog that ignored a change of hotkey could still be redrawn by the title, and the test would not tell the two apart. The frame system rebuilds the title's content layer when a decoded text arrives, so each replaced title or hotkey should be laid out on the next pump.

Two steps deserve their numbers. The long title has 57 characters, and the present row shows the joined text cut at 63. With the hotkey "Hotkey", two spaces and a bracket bring it to 60, so only "Hot" remains. With the hotkey "I" the whole suffix is 5 characters, which makes 62, so the text must appear complete with its closing bracket. At 5 units a character even 63 characters take 315 units, and the text may run from 16 to 384, so the width never interferes.

The steps also change texts while a gamepad is active. Then the long title appears alone, and after a further change only "Inventory" is expected, although its hotkey is replaced in the same step. When the gamepad goes, "Inventory  [I]" must appear, which shows that the hotkey set while it was hidden was kept. The present block for the short title checks hiding and returning, but with a hotkey that never changes.

In the placement test the dialog is collapsed and expanded once, and after expanding only the broadcast count and Escape are checked. I add a second round that also reads the toggled anchor flag and the button's image: 6 while collapsed and 4 when expanded under the pointer. Those follow from values the tests already use. Two more clicks bring the number of broadcasts from 2 to 4, so a toggle that stops announcing itself is caught too.

The gamepad picture test switches the gamepad on once per dialog. I switch it off and on again on the same dialog, for all four rows. The picture must be gone with the gamepad, and afterwards the count must again be 1 for the row that shows it and 0 for the others. I considered expanding the collapsed row at this point as well, but that mixes two causes in one check, so I leave that row collapsed throughout.

A separate test for each reversal would repeat the setup, and for the title it would also need the string files written a second time. Extending the tests that already reach the first change keeps the expected values beside those they come from. All the new checks should hold with the dialog as it stands; if one fails, it probably points to a real fault in how an open dialog is updated, and should be examined before the expectation is touched.

@@ -230,6 +230,16 @@
         EXPECT_TRUE(ClosesOn(b, OS_KEY_F1)) << pref;
         FrameDestroy(b);
     }
+    // One dialog through several changes: each has to undo what the change before it did to the
+    // keys. The loop above ended with 0, so the first value is a real change here too.
+    const FrameId kept = Dlg(UI_CTL_DLG_CLOSE);
+    Pump();
+    for (u32 pref : {1u, 0u, 1u, 0u}) {
+        PrefSetFlag(UI_CTL_DLG_PREF_FLAG_NO_ESCAPE, pref);
+        EXPECT_EQ(!pref, ClosesOn(kept, OS_KEY_ESCAPE)) << pref;
+        EXPECT_TRUE(ClosesOn(kept, OS_KEY_F1)) << pref;
+    }
+    FrameDestroy(kept);
     // The first has no close button, the second has one but asks for no keys; the preference is 0
     // here, so it is not what stops Escape.
     const FrameId none = Dlg(UI_CTL_DLG_TITLE), off = Dlg(UI_CTL_DLG_CLOSE | UI_CTL_DLG_NO_CLOSE_KEYS);
@@ -338,6 +348,18 @@
     Pump();
     EXPECT_EQ(0u, LayerCount(d, 0));
     EXPECT_EQ(Art(134711), ArtOf(LayerModel(d, 1, 1)));
+
+    // A colour after alpha 0 brings the field and the coloured border back, and another colour
+    // replaces it. The second has the channels of the first in another order, far outside the
+    // tolerance of the comparison.
+    const u32 later[] = {colour, 0xBE804020};
+    for (const u32& next : later) {
+        FrameSendMessage(d, UI_CTL_DLG_MSG_SET_COLOR, (void*)&next, nullptr);
+        Pump();
+        ASSERT_EQ(1u, LayerCount(d, 0)) << next;
+        EXPECT_PRED2(NearColour, next, ColourOfLayer(d, 0));
+        EXPECT_EQ(Art(158484), ArtOf(LayerModel(d, 1, 1))) << next;
+    }
 }
 
 // A close button alone does not change the border. A title band does, and so does each direction
@@ -399,6 +421,17 @@
     return nullptr;
 }
 
+// Encoded titles are resolved outside this thread. The loop feeds the text cache until none is
+// pending and gives up after 400 waits of 5 ms, about 2 seconds, so a failure ends the test
+// instead of hanging it.
+void ServeDlgTitles() {
+    for (int i = 0; i < 400 && FrameNcPendingTitlesForTest(); ++i) {
+        TextCacheUpdate(64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(FrameNcPendingTitlesForTest());
+}
+
 // The title and its hotkey are joined into one text, decoded in the background and drawn through
 // the capturing font, so the test can read what was laid out and where.
 TEST_F(UiCtlDlgTest, TheTitleShowsItsHotkeyUntilAGamepadIsActiveAndStopsBeforeTheCloseButton) {
@@ -407,6 +440,17 @@
     const TextLayoutFontForTest font{16, FiveWide, DlgCapture};
     // The font lives on this function's stack, which is why it is taken back at the end.
     TextLayoutSetFontForTest(&font);
+    // The text that one more pump lays out. What was captured before is dropped first, and the
+    // lines of this pump stay in s_lines for a closer look.
+    const auto redrawn = [&] {
+        s_lines.clear();
+        Pump();
+        std::u16string all;
+        // The font may be asked for the text in several pieces, so they are joined.
+        for (const Line& l : s_lines)
+            all += l.text;
+        return all;
+    };
     struct Row {
         u32            flags;
         u32            title;
@@ -425,22 +469,9 @@
         const FrameId d = Dlg(r.flags, 400);
         FrameSetTitle(d, TextEncodeId(r.title));
         FrameSetTitleHotkey(d, TextEncodeId(r.title == 0 ? 1 : 3));
-        // Encoded titles are resolved outside this thread. The loop feeds the text cache until
-        // none is pending and gives up after 400 waits of 5 ms, about 2 seconds, so a failure ends
-        // the test instead of hanging it.
-        for (int i = 0; i < 400 && FrameNcPendingTitlesForTest(); ++i) {
-            TextCacheUpdate(64);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Drops what was laid out while the title was still incomplete.
-        s_lines.clear();
-        Pump();
+        ServeDlgTitles();
+        const std::u16string all = redrawn();
         ASSERT_FALSE(s_lines.empty()) << r.flags;
-        std::u16string all;
-        // The font may be asked for the text in several pieces, so they are joined before the
-        // comparison.
-        for (const Line& l : s_lines)
-            all += l.text;
         // In the long row the title takes 57 of the 63 characters, the two spaces and the bracket
         // three more, which leaves room for "Hot".
         EXPECT_EQ(r.text, all) << r.flags;
@@ -457,22 +488,46 @@
             // Changed while the dialog is open, so the title has to be laid out again without
             // being set again.
             FrameSetGamepadActive(1, 0);
-            s_lines.clear();
-            Pump();
-            all.clear();
-            for (const Line& l : s_lines)
-                all += l.text;
-            EXPECT_EQ(u"Inventory", all) << "the hotkey goes while a gamepad is active";
+            EXPECT_EQ(u"Inventory", redrawn()) << "the hotkey goes while a gamepad is active";
             FrameSetGamepadActive(0, -1);
-            s_lines.clear();
-            Pump();
-            all.clear();
-            for (const Line& l : s_lines)
-                all += l.text;
-            EXPECT_EQ(r.text, all) << "and comes back";
+            EXPECT_EQ(r.text, redrawn()) << "and comes back";
         }
         FrameDestroy(d);
     }
+
+    // One dialog stays open while its title, its hotkey and the gamepad change.
+    struct Step {
+        bool           gamepad;
+        u32            title, hotkey;
+        std::u16string text;
+    } steps[] = {
+        {false, 0, 1, u"Inventory  [I]"},
+        {false, 0, 3, u"Inventory  [Hotkey]"},
+        {false, 2, 3, u"A title far too long for the buffer that holds it at most  [Hot"},
+        // Without the hotkey the 57 characters of the title fit.
+        {true, 2, 3, u"A title far too long for the buffer that holds it at most"},
+        // The hotkey is replaced while it is hidden, and the next step shows the new one.
+        {true, 0, 1, u"Inventory"},
+        {false, 0, 1, u"Inventory  [I]"},
+        // 62 characters: one less than the limit, so the short hotkey is complete.
+        {false, 2, 1, u"A title far too long for the buffer that holds it at most  [I]"},
+    };
+    const FrameId kept = Dlg(UI_CTL_DLG_TITLE, 400);
+    u32 title = ~0u, hotkey = ~0u;
+    for (const Step& s : steps) {
+        // Sets just what differs from the step before, so a change that the dialog misses is not
+        // hidden by a redraw for another reason.
+        FrameSetGamepadActive(s.gamepad, s.gamepad ? 0 : -1);
+        if (s.title != title)
+            FrameSetTitle(kept, TextEncodeId(s.title));
+        if (s.hotkey != hotkey)
+            FrameSetTitleHotkey(kept, TextEncodeId(s.hotkey));
+        title = s.title;
+        hotkey = s.hotkey;
+        ServeDlgTitles();
+        EXPECT_EQ(s.text, redrawn()) << s.gamepad << " " << s.title << " " << s.hotkey;
+    }
+    FrameDestroy(kept);
     TextLayoutSetFontForTest(nullptr);
 }
 
@@ -526,6 +581,18 @@
     // and one for expanding.
     EXPECT_EQ(2u, heard.size());
     EXPECT_TRUE(ClosesOn(d, OS_KEY_ESCAPE)) << "expanded again";
+    // A second round on the same dialog: the flag, the keys and the image change each time.
+    for (const bool collapsed : {true, false}) {
+        Press(toggle.x, toggle.y);
+        Release(toggle.x, toggle.y);
+        FrameGetPlacement(d, &placement);
+        EXPECT_EQ(collapsed, (placement.anchorFlags & FRAME_ANCHOR_TOGGLED) != 0);
+        EXPECT_EQ(!collapsed, ClosesOn(d, OS_KEY_ESCAPE)) << collapsed;
+        Pump();
+        // The pointer is still on the button, so both images are the hovered ones.
+        EXPECT_EQ(collapsed ? 6u : 4u, StripImage(LayerModel(d, 2, 1))) << collapsed;
+    }
+    EXPECT_EQ(4u, heard.size());
     FrameDestroy(d);
 
     heard.clear();
@@ -652,6 +719,13 @@
             // the close button.
             EXPECT_PRED2(SameRect4, (float4{200 - 16, 100 - 22, 200 - 3, 100 - 9}), QuadRect(LayerModel(d, 5, 0)));
         }
+        // The same dialog sees the gamepad go and come back.
+        FrameSetGamepadActive(0, -1);
+        Pump();
+        EXPECT_EQ(0u, LayerCount(d, 5)) << "gamepad gone: " << r.flags;
+        FrameSetGamepadActive(1, 0);
+        Pump();
+        EXPECT_EQ(r.shown ? 1u : 0u, LayerCount(d, 5)) << "gamepad back: " << r.flags;
         FrameDestroy(d);
     }
     FrameSetGamepadActive(0, -1);
